In a student's course attendance screen, a row shows a coloured circle for each status that occurred on that date, but not how often it occurred. A date with two late lessons looks exactly like a date with one, so the rows do not explain the totals in the header above them. When a status occurred more than once on a date, its circle in the row should show that number, centred in white. A status that occurred once keeps its plain circle, and tapping the absence circle must work as before, including on the number.

The rows lose information that the screen already has. countsOf returns five counts per date, and setBtnShowWithType reduces each of them to a yes or no: a circle is hidden when its count is missing or not above 0, and shown otherwise. The size of a positive count is never used in the row. The header, however, is built from the sums of the same counts, so its totals can be larger than the number of circles below them.

Take the counts { "1", "0", "2", "0", "0" } for one date. With the present loop, circles 0 and 2 are shown and circles 1, 3 and 4 are hidden. Circle 2 looks just as it would for a count of "1", so nothing in the row tells that the student left early twice. With the new loop the same circles are shown and hidden, and circle 2 also carries a white 2.

I write a number only when the count is above 1. A plain circle then means exactly one occurrence, and the usual row keeps its present look. Writing a 1 on each visible circle would add text to nearly every row without saying anything the circle does not say already. It would also make the dates with repeated statuses harder to pick out, and those are the dates that matter here.

The obvious shortcut is the title that CourseAttendanceBtn already has, because draw paints any title that is not empty. I decide against it. That text is drawn in a rectangle starting at x 10, which suits a short word in the header. A single digit would begin at x 10 in a circle 44 wide and would sit visibly left of the middle. Changing the rectangle for numbers would give draw two layouts to choose between, and it would need a way to tell a word from a number.

A ui::Label with centred alignment solves the placement without any measuring. It gets the full 44 by 44 area of the circle, so one digit and two digits are both centred across it. Vertically I rely on the label centring its single line in its height, which it probably does, since the date label in the row is laid out at full height in the same way. The views' drawing order also fits: a view's own draw runs before its subviews are drawn, so the number lies on top of the ellipse. I use bold 12 in white, the same font and colour as the header's words.

The label needs to be found again when a row is filled. I keep it inside the circle and look it up with viewWithTag, using a named constant with the value 1. A view's tag is 0 by default, and viewWithTag checks the view itself before its descendants, so a tag of 0 would return the circle instead of the label. The lookup returns a ui::View, so the result is cast to ui::Label, and a circle without such a label is left alone. This keeps the whole change within the row's implementation, and the declared interface of the circle and the cell stays as it is.

The labels are created once in the cell's constructor, together with the circles, and they start hidden. Creating a label only when a count first exceeds 1 would save a few small views, but the filling code would then have to handle both a missing and an existing label. Because cells are reused, the number of labels depends on the cells that exist and not on the length of the list. Five hidden labels per cell are cheap enough for the simpler code.

Taps need care. The absence circle is the only one in a row with a target, and a label that covers it completely could take the touch for itself. Hit testing skips views whose user interaction is disabled, so I disable it on the label explicitly. A touch in the middle of the absence circle then still reaches the button, whether or not a number is displayed there. The other four circles have interaction disabled already, so nothing changes for them.

Reuse is the other case that can go wrong. A cell that showed a date with two late lessons may next be filled for a date with one. If the number were only ever switched on, the old 2 would remain on the new date. So the helper sets the text and the hidden state on every call: with a count of 3 the label reads 3 and is visible, and with a count of 1 or 0 it is empty and hidden. This follows the existing rule in setBtnShowWithType, which sets the circles both ways for the same reason.

The loop now reads each count once into a local value. An index beyond the end of the list gives 0, which hides the circle and clears its number, so a short list such as { "1", "0", "2" } still hides circles 3 and 4. The condition for hiding is still a count of 0 or less. The number is formatted from the parsed value, not copied from the text, so a count that arrives as "02" would be shown as 2, provided core::intValue accepts the leading zero, as it probably does.

Other code is not disturbed. CourseAllStatisticController uses only the static date conversion of this screen, and the existing statistics test checks the totals and the reaction to an absence tap by date, none of which depends on how a circle is filled. Two comments have to follow the behaviour. The one in draw should say where the number on a row circle comes from, and the example in setBtnShowWithType should mention the 2. I also describe the number in the overview at the top.

A test should fill a CourseAttendanceStatisticCell with a late count of "2" and check that the circle is visible and that its label reads 2 and is not hidden. It should then fill the same cell with a late count of "1" and check that the circle stays visible while the label is hidden, which pins down the reuse case. A third check should set the absent count to "2" and call hitTest at the centre of btns[4], expecting the circle itself and not the label. I give the label an accessibility identifier so that scripts and tests can recognise it without knowing the tag.

@@ -2,7 +2,8 @@
  * Draws a student's attendance in one course as rows of coloured status circles under a header of
  * totals. Loading the screen sends one request; its reply appends the rows, rebuilds the header
  * from their sums and reloads the table. Circles, header titles and counts are matched by position
- * alone, so the order set in countsOf holds for all of them. A tap on a row's absence circle
+ * alone, so the order set in countsOf holds for all of them. A status that occurred more than once
+ * on a date has its count written on the row's circle. A tap on a row's absence circle
  * travels through a weak delegate to the screen, which decides whether the appeal form opens. The
  * right bar button runs a second request, for the student's overall totals, and hands them to a
  * new screen.
@@ -31,6 +32,9 @@
 // Index of the absent count in countsOf; the row's constructor uses it to pick the one circle that
 // reacts to taps.
 constexpr int kAbsentType = 4;
+// Tag of the label inside a row circle that tells how often the status occurred on the date. It
+// must not be 0, the tag of every view by default, or the lookup would stop at the circle itself.
+constexpr int kOccurrenceTag = 1;
 
 // Fixes the type order used throughout: normal, late, left early, leave, absent. The counts stay
 // text here and are parsed where they are compared or summed. countStatus reads exactly five
@@ -38,6 +42,35 @@
 std::vector<std::string> countsOf(const LessonSignDetailInfo& r)
 {
     return { r.common, r.late, r.leave_before, r.leave, r.absent };
+}
+
+// Gives a row circle the label for its number. The label fills the circle, so the centred text sits
+// in the middle whatever its length, and it stays hidden until showOccurrences has something to say.
+void addOccurrenceLabel(CourseAttendanceBtn& circle)
+{
+    auto number = ui::make<ui::Label>(ui::Rect { 0, 0, 44, 44 });
+    number->setTag(kOccurrenceTag);
+    number->accessibilityIdentifier = "occurrenceCount";
+    number->textAlignment = ui::TextAlignment::Center;
+    number->font = ui::Font::boldSystem(12);
+    number->textColor = ui::Color::white();
+    // A touch on the number has to reach the circle, or the absence circle would not react to taps
+    // while it shows one.
+    number->setUserInteractionEnabled(false);
+    number->setHidden(true);
+    circle.addSubview(number);
+}
+
+// Writes the count on a row circle when it is above 1; a circle without a number stands for a single
+// occurrence. Text and visibility are set on every call, so a recycled row keeps no former number.
+void showOccurrences(CourseAttendanceBtn& circle, long long count)
+{
+    auto number = std::dynamic_pointer_cast<ui::Label>(circle.viewWithTag(kOccurrenceTag));
+    if (!number)
+        return;
+    const bool repeated = count > 1;
+    number->setText(repeated ? std::to_string(count) : std::string());
+    number->setHidden(!repeated);
 }
 }
 
@@ -75,7 +108,8 @@
     // paints.
     ui::Button::draw(painter, bounds);
     painter.fillEllipse({ 0, 0, 44, 44 }, getRGBWithType(color));
-    // Row circles are created with an empty title, so only the header's circles carry a word.
+    // Row circles are created with an empty title, so only the header's circles carry a word. The
+    // number on a row circle is a label inside it, which is drawn after this and lies on top.
     if (!title.empty())
         painter.drawText(title, { 10, 14, 30, 30 }, ui::Font::boldSystem(12), ui::Color::white());
 }
@@ -101,6 +135,7 @@
         // the last ends at 355, which is 20 short of the edge.
         auto b = std::make_shared<CourseAttendanceBtn>(ui::Rect { R + 20 + i * ((W - 260 - R) / 4 + 44), 2, 44, 44 }, i, "");
         b->setHidden(true);
+        addOccurrenceLabel(*b);
         // The handler holds a bare this, so the circle must not outlive its row.
         if (i == kAbsentType)
             b->addTarget([this] { truantBtnClick(); }, ui::TouchUpInside);
@@ -134,10 +169,13 @@
 void CourseAttendanceStatisticCell::setBtnShowWithType(const std::vector<std::string>& counts)
 {
     // Sets the state both ways, since a recycled row may still show circles of its former date. A
-    // missing count hides its circle: { "1", "0", "2" } shows circles 0 and 2 and hides 1, 3 and
-    // 4.
-    for (size_t i = 0; i < btns.size(); ++i)
-        btns[i]->setHidden(i >= counts.size() || core::intValue(counts[i]) <= 0);
+    // missing count is taken as 0 and hides its circle: { "1", "0", "2" } shows circle 0 plain and
+    // circle 2 with a 2 on it, and hides 1, 3 and 4.
+    for (size_t i = 0; i < btns.size(); ++i) {
+        const long long count = i < counts.size() ? core::intValue(counts[i]) : 0;
+        btns[i]->setHidden(count <= 0);
+        showOccurrences(*btns[i], count);
+    }
 }
 
 void CourseAttendanceStatisticCell::truantBtnClick()
